A round of UdpExchange::run can go wrong for reasons unrelated to the link under test. After a round that runs out of time with messages still unsent, no later round can finish. An acknowledgement that arrives just as a message is refused with 2002 can leave the sender waiting until the limit. A message for which SendMessage_Udp returns 0 is counted as sent, and the round then waits for it in vain. Unsent messages should go out first in the next round, a refused message should be offered again promptly, and a return of 0 should end the round early as unfinished and uncounted.

The three symptoms share one cause: run and its sender lambda lose track of what the endpoint has really taken. The index of a message comes from nextIndex_, which moves by count whatever happens, while side.sent moves only when a send is not refused with 2002. As long as every round completes, the two numbers agree. Once a sender returns early because its deadline has passed, they differ, and nothing brings them together again.

Take a first round of 500 messages in which A's sender gives up with side.sent at 40. The next call asks for 100 messages, so first is 500 and end is 600. The sender offers indices 500 to 599, and sent can reach at most 140. The final wait requires sent >= end, that is 140 >= 600, so this round uses up its whole limit, and so does each round after it. The receiver also expects index 40 next, so the jump shows up in the tally as skipped messages, which reads as a fault of the endpoint when the harness caused it.

The simplest cure is to make side.sent the index of the next message, because once a return of 0 is left uncounted it counts exactly the messages the endpoint took. The loop then runs while side.sent < end and encodes side.sent. In the example, the second round sends 40 to 599, sent arrives at 600, and the final condition can hold. When no round has failed, sent equals the old first at the start of a round, so the indices are the same as today.

I also consider giving each side its own end, namely its sent plus count, which would drop the backlog instead of sending it. The two directions can stop at different points, so the final condition and the late takers would then each need the peer's end as well as their own. Keeping one end for all messages asked for so far leaves those comparisons as they are. The price is that a round after a timeout sends more than count messages, so its limit has to cover the backlog too.

The second problem is a lost wake-up. After a refusal the sender takes side.lock, reads side.acked and waits until the value changes. The acknowledgement it needs can arrive between the refusal and that read. Suppose sent is 13 and acked is 12 when the message is refused, and the last acknowledgement comes in before the lock is taken. The sender reads 13 and waits for something other than 13, but with nothing left in flight no such acknowledgement will come, and it sits there until the deadline.

Reading acked before the call to SendMessage_Udp closes that gap. In the same sequence the saved value is 12, side.acked is 13 by the time of the wait, and the message is offered again at once. The worst this can cause is one offer that comes too early and is refused again; the next pass reads a newer value and waits properly. With a window of 32 messages refusals should be rare, so this would probably appear as an occasional unexplained timeout, which is the worst kind of failure for a test helper.

The third problem is the ignored return value. The library returns 1 for a full queue, with 2002 raised, and 0 for an unknown handle or a message that can never be sent. Today a 0 leaves t_refused false, so the code does ++side.sent and moves on. That message can never be acknowledged, so the round waits out its limit and reports one message too many as sent. With valid handles and small payloads a 0 should not occur, but a regression in the library could produce it, and the harness ought to show that quickly and with honest totals.

One side cannot handle this alone. If A's message is turned down, B waits for a delivery that will not come, and B's sender may still have many messages to go. So I keep one atomic flag per call of run, rejected, and both senders and the final waits check it. The sender that sees the 0 sets the flag and wakes both sides without counting the message. Since the flag is local to the call, a later round offers the same index again.

Waking has to follow the same rule as the existing done flag: a waiter that has checked its condition but does not sleep yet must not miss the notification. Storing the flag first and then notifying under each side's lock is enough, because the waiter checks its condition with that lock held. I put this into a small wake method on Side and use it for done as well, so that done is stored once before the loop and both flags follow one pattern.

The sender must not hold its own side's lock when it wakes both sides, since the mutex is not recursive, and it must not hold it during SendMessage_Udp either, because the callback takes the same lock when it counts an acknowledgement. The guard is therefore released before the send, and the check for 0 comes before it is taken again. Both senders are joined before finished is computed, so rejected has its final value there and can serve as the starting value of finished.

What callers notice is limited. A rejected message makes run return early with finished false, a shorter elapsed and a sent total without that message. A round after a timeout first catches up. The deadline still bounds each wait, and the late takers still get the same end. ExchangeResult keeps its fields.

A test should pin down the recovery first: one round with a limit far too short for its count, then a second with a generous limit, expecting finished, no skipped messages, and sent and delivered totals equal to the sum of both counts. It is worth running with and without takeLate. The refusal race and the return of 0 are hard to provoke through the public interface, so I would rely on reading the code for those two.

@@ -65,6 +65,7 @@
     std::mutex lock;
     std::condition_variable changed;
     ReceiveTally tally;
+    // Messages the endpoint took in all rounds; also the index of the next one.
     long sent = 0;
     long acked = 0;
     bool takeLate = false;
@@ -98,6 +99,14 @@
         }
     }
 
+    // Makes every wait on this side check its condition again, after a flag
+    // outside the side was set. Under the lock, so that no thread misses it
+    // between check and wait.
+    void wake() {
+        std::lock_guard<std::mutex> guard(lock);
+        changed.notify_all();
+    }
+
     // Takes the oldest queued message; false when none is queued.
     bool take() {
         long n = GetMessage_Udp(handle.load(), buffer.data(), static_cast<int>(buffer.size()));
@@ -227,36 +236,48 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + limit;
     if (!ok()) return ExchangeResult{};
-    const long first = nextIndex_;
-    const long end = first + count;
+    // All messages asked for so far. What an earlier round had no time to
+    // send goes out first, so that the receivers see no gap.
+    const long end = nextIndex_ + count;
     nextIndex_ = end;
+    // Set when an endpoint turns a message down for good: this round cannot
+    // finish any more, so nobody waits for the rest of it.
+    std::atomic<bool> rejected{false};
 
     auto sender = [&](int i) {
         Side& side = *sides_[i];
         const char tag = i == 0 ? 'A' : 'B';
         const int port = i == 0 ? link_->portForA() : link_->portForB();
-        for (long index = first; index < end; ++index) {
-            const std::vector<std::uint8_t> payload = encode(index, tag);
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> guard(side.lock);
-                    if (!side.changed.wait_until(
-                            guard, deadline, [&] { return side.sent - side.acked < SEND_WINDOW; }))
-                        return;
-                }
-                t_refused = false;
-                SendMessage_Udp(handles_[i], "127.0.0.1", port, payload.data(),
-                                static_cast<int>(payload.size()));
-                std::unique_lock<std::mutex> guard(side.lock);
-                if (!t_refused) {
-                    ++side.sent;
-                    break;
-                }
-                // Refused: offered again once the queue has moved.
-                const long acked = side.acked;
-                if (!side.changed.wait_until(guard, deadline, [&] { return side.acked != acked; }))
-                    return;
+        std::unique_lock<std::mutex> guard(side.lock);
+        while (side.sent < end) {
+            if (!side.changed.wait_until(guard, deadline, [&] {
+                    return rejected.load() || side.sent - side.acked < SEND_WINDOW;
+                }))
+                return;
+            if (rejected.load()) return;
+            const std::vector<std::uint8_t> payload = encode(side.sent, tag);
+            // Read before the send, so that an acknowledgement arriving
+            // around a refusal counts as a move of the queue.
+            const long acked = side.acked;
+            guard.unlock();
+            t_refused = false;
+            const int taken = SendMessage_Udp(handles_[i], "127.0.0.1", port, payload.data(),
+                                              static_cast<int>(payload.size()));
+            if (taken == 0) {
+                rejected.store(true);
+                for (auto& each : sides_) each->wake();
+                return;
             }
+            guard.lock();
+            if (!t_refused) {
+                ++side.sent;
+                continue;
+            }
+            // Refused: offered again once the queue has moved.
+            if (!side.changed.wait_until(guard, deadline, [&] {
+                    return rejected.load() || side.acked != acked;
+                }))
+                return;
         }
     };
     std::atomic<bool> done{false};
@@ -267,19 +288,17 @@
     std::thread senders[2] = {std::thread(sender, 0), std::thread(sender, 1)};
     for (auto& t : senders) t.join();
 
-    bool finished = true;
+    // Only the senders set `rejected`, so its value is final here.
+    bool finished = !rejected.load();
     for (auto& side : sides_) {
         std::unique_lock<std::mutex> guard(side->lock);
         finished = side->changed.wait_until(guard, deadline, [&] {
-            return side->tally.delivered >= end && side->acked >= end && side->sent >= end;
+            return rejected.load() ||
+                   (side->tally.delivered >= end && side->acked >= end && side->sent >= end);
         }) && finished;
     }
-    for (auto& side : sides_) {
-        // Under each lock, so that no taker misses it between check and wait.
-        std::lock_guard<std::mutex> guard(side->lock);
-        done.store(true);
-        side->changed.notify_all();
-    }
+    done.store(true);
+    for (auto& side : sides_) side->wake();
     for (auto& t : takers) t.join();
 
     ExchangeResult result;
